The granted-operations tests only compare key names. Nothing checks that a key listed as having no handler is really answered "Command {key} not found", or that the grants admit local pages of the windows "main" and "note-*" and turn away remote pages and other window labels. A wholly listed plugin can also go stale: no check notices when the grant table stops naming its keys, although single listed keys are checked. Please have the tests cover what a page actually gets for these keys, and keep both not-found lists honest, with no key listed twice over.

The opening comment of this test file promises a relation between names: a granted key is registered or listed as answered "not found", and a registered key is granted. That is useful, but it stops short of what a page experiences. The phrase "answered not found" is a statement about behaviour, and the comment over the lists repeats it with the exact wording "Command {key} not found". The tests compare sets of strings and take that answer on trust.

The grants have the same gap. The checks in EveryRegisteredKeyIsGranted do a binary search over grants.keys(), which proves that a grant exists under that name. It says nothing about whom the grant admits. A key granted to the wrong window label would satisfy that search and still be useless to the page that needs it.

The third gap is in the lists themselves. Each entry of kGrantedWithoutHandler is checked against the granted keys, with the message "is listed as granted but no grant names it". The entries of kPluginsWithoutHandlers, such as "tray" or "webview", get no such check there. If the grant table dropped every tray key, the "tray" entry would stay as a silent leftover, and it would excuse any tray key granted later without a handler.

All three can be checked with what the fixture already holds. Operations::invoke is documented to answer a key without a handler with "Command {key} not found", and a Responder takes a sink that receives the Outcome. GrantTable::matching returns the grants that allow a call, and an empty result means that the call is not allowed. So I need no router, no window and no page, only these two calls on the existing members.

For the answer I add a helper, answers_to, which invokes a key as a local page of "main" and collects each Outcome in a vector. I prefer a vector to a single optional value because it lets the test require exactly one answer. With no answer or two answers, the size check fails and names the key.

Take "plugin:window|theme", the last entry of the single-key list. Under the present lines it is looked up among names and nothing is invoked. Under the new lines it is invoked with an empty JSON object, and the test expects one Outcome with ok false and the serialised value "Command plugin:window|theme not found" in double quotes. I write the text out in the test instead of calling command_not_found, because comparing the function with itself would let the wording drift unnoticed.

The sink captures the local vector by reference, so it must not outlive the call. That is safe for a key without a handler, because invoke consumes the responder and even a dropped Responder answers on destruction. It would not be safe for a handler that answers later from a worker thread, as SQL statements do. The new test therefore skips any key for which operations.contains is true. A listed key that gained a handler is a mistake in the list, and it is the name comparison's business to report it.

For the reach of the grants, build_grant_table is documented as granting to local pages of the windows "main" and "note-*". I choose "main", "note-1" and "note-new" as admitted labels. For the other side I choose "main-2", "note", "my-note-1" and "other". The near misses matter more than the plainly foreign label: "note" lacks the dash that the pattern requires, "main-2" would pass if "main" were matched as a prefix, and "my-note-1" would pass if the pattern could start in the middle of a label.

The helper may_call passes the same label as webview label and as window label. A CommandGrant carries globs for both, and I do not want the test to depend on which of them a particular grant uses. With equal labels, "note-1" from a local page must yield at least one matching grant for every granted key, and "note" must yield none. The same "note-1" with from_local_origin false must also yield none, since the grants are meant for local pages.

I split the reach into two tests, one for the windows that must be admitted and one for the pages that must be turned away. A failure in the first means that a feature of the program stops working, while a failure in the second means that the table has grown wider than intended. Separate test names make that difference plain before anyone reads a message.

The list check needs the plugin part of a key in a second place. At present without_handler computes it inline with substr(7, key.find('|') - 7). I move that expression into plugin_of and the lookup in the plugin list into plugin_without_handlers. For "plugin:window|theme" the bar is at index 13, so the substring has length 6 and the result is "window", as before. The classification done by without_handler stays the same.

With plugin_of available, the stale-plugin check is short: for each entry of kPluginsWithoutHandlers, some granted key must belong to that plugin. This rests on the comment above the lists, which says that their entries are granted so that the page library's own calls pass. I also require that no single key belongs to a plugin that is already listed as a whole, because such an entry has no effect and misleads a reader about which list decides. The present entries near the end of the single-key list are window keys, and "window" is not among the listed plugins.

I considered invoking the registered keys as well, to show that they are not answered "not found". I leave that out. Their handlers would run against a SqlBridge that is meant never to open a database, some answer from other threads, and whether a handler exists is already settled by the table's own keys.

Two comments need attention. The opening comment should also describe the answer and the reach, since it explains what the file is for. The comment above the not-found lists should say that whole plugins come first and single keys of other plugins second, because the new overlap check enforces that division. The new code names Json, Outcome, Responder, Caller, std::move and std::vector directly, so I include their headers instead of relying on what the other headers bring in.

@@ -1,7 +1,9 @@
 // Which granted "plugin:" keys have a handler: every key the grant table
 // grants is registered by a room or listed here as answered "not found", and
 // no room registers a key that no grant names (the router would never let a
-// page reach it).
+// page reach it). Also what a page gets for these keys: the grants admit the
+// local pages of the program's windows and no others, and a key listed here
+// is answered "Command {key} not found".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,12 @@
 #include <set>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "host/base/json.h"
+#include "host/base/responder.h"
+#include "host/ipc/caller.h"
 #include "host/ipc/operations.h"
 #include "host/ipc/page_event_bus.h"
 #include "host/sql/sql_bridge.h"
@@ -19,6 +26,11 @@
 
 namespace varu {
 namespace {
+
+// Labels of windows the grants admit ("main" and "note-*"), and labels, most
+// of them close to those, that no grant covers.
+constexpr std::string_view kGrantedWindows[] = {"main", "note-1", "note-new"};
+constexpr std::string_view kOtherWindows[] = {"main-2", "note", "my-note-1", "other"};
 
 // Registered as a whole plugin by the program's start-up (route_plugins):
 // the windows' operations and the application's own information.
@@ -50,7 +62,8 @@
 };
 
 // Granted so that the page library's own calls pass the grant check; the
-// program has no use for them and answers "Command {key} not found".
+// program has no use for them and answers "Command {key} not found". Whole
+// plugins come first, then single keys of the other plugins.
 constexpr std::string_view kPluginsWithoutHandlers[] = {"image", "menu", "path", "resources", "tray", "webview"};
 constexpr std::string_view kGrantedWithoutHandler[] = {
     "plugin:app|bundle_type",
@@ -80,9 +93,17 @@
     "plugin:window|theme",
 };
 
+// The plugin's name in a "plugin:<plugin>|<operation>" key.
+std::string_view plugin_of(std::string_view key) {
+  return key.substr(7, key.find('|') - 7);  // after "plugin:"
+}
+
+bool plugin_without_handlers(std::string_view plugin) {
+  return std::ranges::find(kPluginsWithoutHandlers, plugin) != std::end(kPluginsWithoutHandlers);
+}
+
 bool without_handler(const std::string& key) {
-  const std::string_view plugin = std::string_view(key).substr(7, key.find('|') - 7);  // after "plugin:"
-  return std::ranges::find(kPluginsWithoutHandlers, plugin) != std::end(kPluginsWithoutHandlers) ||
+  return plugin_without_handlers(plugin_of(key)) ||
          std::ranges::find(kGrantedWithoutHandler, key) != std::end(kGrantedWithoutHandler);
 }
 
@@ -103,6 +124,20 @@
     add_elsewhere(kRegisteredByStartUp);
   }
 
+  // Whether a grant lets the page of the window `label` call the key.
+  bool may_call(std::string_view key, std::string_view label, bool local_origin) const {
+    return !grants.matching(key, label, label, local_origin).empty();
+  }
+
+  // The answers a page of the main window gets for the key. Only for keys
+  // without a handler: a handler might answer after this has returned.
+  std::vector<Outcome> answers_to(const std::string& key) const {
+    std::vector<Outcome> answers;
+    operations.invoke(key, Json::object(), Caller{"main", "main", true},
+                      Responder([&answers](Outcome outcome) { answers.push_back(std::move(outcome)); }));
+    return answers;
+  }
+
   // Never opened: registering reads no database.
   SqlBridge sql{std::filesystem::temp_directory_path() / "varu-granted-operations-unused"};
   PageEventBus events{[](const std::string&, const std::string&) {}};
@@ -122,6 +157,36 @@
   }
 }
 
+TEST_F(GrantedOperationsTest, EveryKeyWithoutHandlerIsAnsweredNotFound) {
+  for (const std::string& key : grants.keys()) {
+    // A listed key that has a handler is reported by the test above.
+    if (!without_handler(key) || operations.contains(key)) continue;
+    const std::vector<Outcome> answers = answers_to(key);
+    ASSERT_EQ(answers.size(), 1u) << key << " is not answered exactly once";
+    EXPECT_FALSE(answers.front().ok) << key;
+    EXPECT_EQ(dump_json(answers.front().value), "\"Command " + key + " not found\"");
+  }
+}
+
+TEST_F(GrantedOperationsTest, EveryGrantedKeyMayBeCalledFromTheProgramsWindows) {
+  for (const std::string& key : grants.keys()) {
+    for (const std::string_view label : kGrantedWindows) {
+      EXPECT_TRUE(may_call(key, label, true)) << key << " is granted but not to the window " << label;
+    }
+  }
+}
+
+TEST_F(GrantedOperationsTest, NoGrantedKeyMayBeCalledFromOtherPages) {
+  for (const std::string& key : grants.keys()) {
+    for (const std::string_view label : kGrantedWindows) {
+      EXPECT_FALSE(may_call(key, label, false)) << key << " is granted to a remote page in the window " << label;
+    }
+    for (const std::string_view label : kOtherWindows) {
+      EXPECT_FALSE(may_call(key, label, true)) << key << " is granted to the window " << label;
+    }
+  }
+}
+
 TEST_F(GrantedOperationsTest, EveryRegisteredKeyIsGranted) {
   const std::vector<std::string> granted = grants.keys();
   for (const std::string& key : registered) {
@@ -129,6 +194,11 @@
   }
   for (const std::string_view key : kGrantedWithoutHandler) {
     EXPECT_TRUE(std::ranges::binary_search(granted, key)) << key << " is listed as granted but no grant names it";
+    EXPECT_FALSE(plugin_without_handlers(plugin_of(key))) << key << " is listed although its whole plugin is";
+  }
+  for (const std::string_view plugin : kPluginsWithoutHandlers) {
+    EXPECT_TRUE(std::ranges::any_of(granted, [plugin](const std::string& key) { return plugin_of(key) == plugin; }))
+        << plugin << " is listed as a granted plugin but no grant names a key of it";
   }
 }
 
